The menu's pop-ups do not agree on what a repeat call does. Calling openFacebookLogin, openFacebookShare, openMoreGames or openSettings twice puts two copies under one tag, and closePopups then closes only one of them. openVideoCoins avoids that, but refuses to open while the previous coin pop-up is still closing, so the unfolded menu can end up with nothing beside it. Each of these five openers should keep a pop-up that is open, and replace one that is on its way out, so the host holds a single copy. The task screen should behave as it does today.

The menu has five pop-ups of its own, and their openers follow two different rules. openVideoCoins first asks the host for a child tagged gametag::kVideoCoins and returns when there is one. openFacebookLogin, openFacebookShare, openMoreGames and openSettings ask nothing: they create a layer and add it to the host. Neither rule is right in every case, and the two fail in opposite directions.

The openers without a check fail on a plain repeat. If openFacebookLogin runs twice, the host gets two children under gametag::kFacebookLogin. closePopups takes one node per tag through getChildByTag, so it closes one copy and leaves the other on the screen. A second closePopups during the closing animation probably finds the same first copy again, and close() on a layer that is already closing does nothing.

The check in openVideoCoins fails later, because it is too broad. By the closing protocol of LayoutLayer, a layer stays a child of the host until its closing range or delay has run out. During that time getChildByTag still returns it, so the opener treats a pop-up that is leaving as one that is open. The caller gets nothing new, and a moment later the old pop-up is gone as well.

Take three calls of toggle() in a row, with a coin video ready throughout. The first unfolds the menu and opens the coin pop-up, the second folds it and starts the closing animation, and the third unfolds it again. Today the third call sets open_ to true and openVideoCoins returns early, so once the animation ends the unfolded menu has no pop-up. With the new rule the third call takes the leaving copy off the host and adds a fresh one under gametag::kVideoCoins.

For the second example, take openSettings called twice with no closing in between. Today that gives two SetLayer children under gametag::kSettings. With the new rule the second call finds the open one and returns before it creates anything, so there is one child, and closePopups reaches it.

Players are mostly shielded from this, because the menu's guarded buttons hold still while host_.isPopupClosing() is true. I do not want to rely on that flag alone. It is a single flag for the whole host, and a layer clears it when it finishes or is removed, so with two layers closing together the first to leave probably clears it for both. The openers and toggle() are also public, and the end-to-end and goal code calls them directly, without going through any button.

So the question every place should ask is whether a pop-up is up and staying, not whether a node has the tag. I put that question in one small function, findOpen, which looks the tag up on the host and returns null when the node is a LayoutLayer whose isClosing() is true. A node that is not a LayoutLayer has no closing state, so it counts as open, which matches the fallback in closePopups that simply removes such a node.

The five openers then share one template, openMenuPopup, which takes the layer class and the tag. The alternative is to copy the check from openVideoCoins into the other four. That would stop the duplicates, but it would also spread the refusal during closing to the Facebook openers, where a quick fold and unfold works today. The other extreme, ignoring a leaving copy and adding a new one next to it, would put two nodes under one tag again, and getChildByTag could then return the wrong one.

Removing the leaving copy is safe for the host, because LayoutLayer documents that a layer removed before its closing animation ends clears the closing flag as it leaves the stage. The visible cost is that the rest of that animation is cut off, which is acceptable when the same pop-up reappears in its place. A function given to setAfterClosing does not run for a layer removed this way. I still have to check that none of these five layers depends on one.

The order inside the template matters. It creates the new layer first and returns if create() gives null, so a failed creation leaves the host exactly as it was, including a copy that is still animating. Only then does it remove the leaving copy, and the new one is added last. The old layer's onExit therefore runs before the new layer enters the stage. That is the better order if the layers hand over something shared, such as a native ad placement.

The two buttons that swap pop-ups, "Button_7_4" and "Button_7_5", contain the same block twice, differing only in the tag and the opener, and their guards use the raw tag lookup as well. If the guards kept that lookup, a button could still refuse in a situation where its opener would now succeed. I wire both through one local lambda, wireSwap, which takes the name, the tag and a pointer to the opener. The host's closing flag is still tested first, the style stays GuardStyle::Silent, and the action still calls closePopups() before opening, with open_ left alone.

closePopups goes through findOpen too. A layer that is already closing is now skipped rather than asked to close again. For the shared protocol this is no different, since a second close() does nothing, and for layers that override close() it avoids running their own steps twice. The loop still goes over gametag::kMenuPopups and not over the host's children, so removing a node remains harmless to it.

openTasks keeps its stricter check on purpose. CommonTool holds one weak openTaskScreen pointer, which the task screen sets and which is cleared when it leaves the stage. If a new task screen were created while an old one was leaving, the old one's exit could probably clear the pointer that belongs to the new one. Its create function and z-order differ as well, so I only state the reason in its comment, and its behaviour does not change.

Tests should pin down three things for the menu's own pop-ups. Two calls of the same opener leave one child under its tag, and it is the same node as after the first call. An opener called while its pop-up is closing leaves one child under the tag, which is a different node and not closing, with the host's closing flag clear when nothing else is closing. Finally, unfolding, folding and unfolding in quick succession leaves the menu open with a pop-up that stays. The existing sequence of toggle() followed by openVideoCoins() should still end with one coin pop-up.

@@ -2,8 +2,9 @@
  * Folds the menu open and shut and puts its pop-ups on the host screen. The constructor sets the
  * folded look and attaches the button handlers; after that, touches drive the menu. open_ alone
  * decides which way toggle() goes, while pop-ups are looked up on the host by tag each time, so no
- * pointer to one is kept that could go stale. A missing panel, button or timeline is skipped and
- * the rest still works.
+ * pointer to one is kept that could go stale. The host holds one copy at most of each of the menu's
+ * own pop-ups: an open one is kept, one that is on its way out gives way to a new one. A missing
+ * panel, button or timeline is skipped and the rest still works.
  */
 #include "Classes/block/puzzle/GameMenu.h"
 
@@ -28,6 +29,27 @@
 namespace {
 constexpr const char* kFolded[] = {"Button_7_2", "Button_7_3", "Button_7_4", "Button_7_5"};
 constexpr const char* kSkipAndHint[] = {"Button_7_0", "Button_7_1"};
+
+// The host's child under `tag` that is up and staying. Null when there is none, and also when it
+// is already playing its closing animation: it is still a child then, but no longer open.
+qv::Node* findOpen(const ParentScene& host, int tag) {
+    qv::Node* n = host.getChildByTag(tag);
+    auto* popup = dynamic_cast<LayoutLayer*>(n);
+    return popup && popup->isClosing() ? nullptr : n;
+}
+
+// Puts a new Popup on the host under `tag`, unless one is open there.
+template <class Popup>
+void openMenuPopup(ParentScene& host, int tag) {
+    if (findOpen(host, tag)) return;
+    // Created before anything is removed, so a failed create() leaves the host unchanged.
+    Popup* fresh = Popup::create();
+    if (!fresh) return;
+    // Whatever still has the tag is on its way out. Removing it now keeps the tag unique, and the
+    // layer clears the host's closing flag as it leaves.
+    if (qv::Node* leaving = host.getChildByTag(tag)) leaving->removeFromParent();
+    host.addChild(fresh, zorder::kMenuPopup, tag);
+}
 }  // namespace
 
 GameMenu::GameMenu(ParentScene& host, qv::Node* buttons, qv::ActionTimeline* timeline,
@@ -59,25 +81,22 @@
     auto closing = [this] { return host_.isPopupClosing(); };
     if (Button* b = button("Button_7"))
         b->addTouchEventListener(guardedButtonHandler(closing, GuardStyle::Silent, [this] { toggle(); }));
-    // These two also do nothing at all while their own pop-up is open.
-    if (Button* b = button("Button_7_4"))
+    // For a button that swaps the open pop-up for its own. It also does nothing at all while its
+    // own pop-up is open.
+    auto wireSwap = [this](const char* name, int tag, void (GameMenu::*open)()) {
+        Button* b = button(name);
+        if (!b) return;
         b->addTouchEventListener(guardedButtonHandler(
-            [this] { return host_.isPopupClosing() || host_.getChildByTag(gametag::kMoreGames); },
-            GuardStyle::Silent,
-            [this] {
+            [this, tag] { return host_.isPopupClosing() || findOpen(host_, tag); }, GuardStyle::Silent,
+            [this, open] {
                 // Clears the pop-up that toggle() opened before adding another. open_ is left
                 // alone, so the menu stays unfolded and the next toggle() folds it back.
                 closePopups();
-                openMoreGames();
+                (this->*open)();
             }));
-    if (Button* b = button("Button_7_5"))
-        b->addTouchEventListener(guardedButtonHandler(
-            [this] { return host_.isPopupClosing() || host_.getChildByTag(gametag::kSettings); },
-            GuardStyle::Silent,
-            [this] {
-                closePopups();
-                openSettings();
-            }));
+    };
+    wireSwap("Button_7_4", gametag::kMoreGames, &GameMenu::openMoreGames);
+    wireSwap("Button_7_5", gametag::kSettings, &GameMenu::openSettings);
     if (Button* b = button("Button_7_3"))
         b->addTouchEventListener(guardedButtonHandler(closing, GuardStyle::Silent, [this] {
             // Calling an empty std::function throws, so a menu built without a way out ignores
@@ -92,7 +111,8 @@
         if (timeline_) timeline_->play(0, 40, false);
         showFolded(true);
         open_ = true;
-        // One branch runs: the Facebook login state counts only when no coin video is ready.
+        // One branch runs: the Facebook login state counts only when no coin video is ready. A
+        // copy still closing since the last fold does not stand in the way of the new pop-up.
         if (CommonTool::getInstance()->isCoinVideoReady())
             openVideoCoins();
         else if (FacebookMgr::GetInstance()->IsLogin())
@@ -109,8 +129,10 @@
 
 void GameMenu::closePopups() {
     // Walks the tags rather than the host's children, so removing a node cannot upset the loop.
+    // One node per tag is enough, since the openers never leave two under the same tag. A pop-up
+    // that is already closing is left to finish.
     for (int tag : gametag::kMenuPopups) {
-        qv::Node* n = host_.getChildByTag(tag);
+        qv::Node* n = findOpen(host_, tag);
         if (!n) continue;
         if (auto* popup = dynamic_cast<LayoutLayer*>(n))
             popup->close();
@@ -120,30 +142,27 @@
 }
 
 // Each adds its pop-up to the host: the menu's own at zorder::kMenuPopup under its tag,
-// the task screen at zorder::kPopup.
+// the task screen at zorder::kPopup. For the menu's own, a repeat call while the pop-up is open
+// adds nothing, and a call while it is closing replaces it at once.
 void GameMenu::openVideoCoins() {
-    // A repeat call while the pop-up is up adds nothing, and a failed create() leaves the host
-    // unchanged.
-    if (host_.getChildByTag(gametag::kVideoCoins)) return;
-    if (VideoCoinLayer* coins = VideoCoinLayer::create())
-        host_.addChild(coins, zorder::kMenuPopup, gametag::kVideoCoins);
+    openMenuPopup<VideoCoinLayer>(host_, gametag::kVideoCoins);
 }
 void GameMenu::openFacebookLogin() {
-    if (auto* p = FaceBookLoginLayer::create())
-        host_.addChild(p, zorder::kMenuPopup, gametag::kFacebookLogin);
+    openMenuPopup<FaceBookLoginLayer>(host_, gametag::kFacebookLogin);
 }
 void GameMenu::openFacebookShare() {
-    if (auto* p = FaceBookShareLayer::create())
-        host_.addChild(p, zorder::kMenuPopup, gametag::kFacebookShare);
+    openMenuPopup<FaceBookShareLayer>(host_, gametag::kFacebookShare);
 }
 void GameMenu::openMoreGames() {
-    if (auto* p = MoreGame::create()) host_.addChild(p, zorder::kMenuPopup, gametag::kMoreGames);
+    openMenuPopup<MoreGame>(host_, gametag::kMoreGames);
 }
 void GameMenu::openSettings() {
-    if (auto* p = SetLayer::create()) host_.addChild(p, zorder::kMenuPopup, gametag::kSettings);
+    openMenuPopup<SetLayer>(host_, gametag::kSettings);
 }
 void GameMenu::openTasks() {
-    // Checked before creation, so no second task screen is built while one is open.
+    // Checked before creation, so no second task screen is built while one is open. Unlike the
+    // menu's own pop-ups, one that is on its way out counts too: CommonTool keeps a single pointer
+    // to the open task screen, and two of them would compete for it.
     if (host_.getChildByTag(gametag::kTasks)) return;
     if (TaskLayer* tasks = TaskLayer::createWithType(TA_ACHIEVEMENT))
         host_.addChild(tasks, zorder::kPopup, gametag::kTasks);
